The test that an ended program's open is given back spends more time waiting than it needs to. While the open on port 6 is still refused with 0xFF9B, it sleeps a fixed 20 ms before trying again, even if the camera is released a moment later. The test should continue soon after the release, yet still allow a slow server about two seconds before it fails.

The loop opens port 6, leaves as soon as the result is anything other than 0xFF9B, and otherwise sleeps 20000 µs, for up to 100 rounds. The server learns that the program has ended when the connection closes, so the first open can arrive slightly too early. One early refusal then costs a full 20 ms, however soon the camera is released. The release is probably quick in the normal case, so most of that time is idle sleep. The loop also sleeps after its hundredth refusal without trying again, so that last pause can never help.

I want short pauses at first and the present pause length later. Starting at 500 µs and doubling up to 20000 µs does that. A fixed short interval would also react quickly, but on a slow machine it would send refused opens at the server at a high rate for the full two seconds. With doubling, only the first few retries are close together, and after that the rate is the same as today. The retry goes into a small helper next to OpenWith, because the pause bookkeeping would otherwise obscure what the test itself says.

Suppose the camera is released 3 ms after the first open, and ignore the time the opens themselves take. Today the second open comes at 20 ms and succeeds there. With doubling pauses, the retries come at 0.5, 1.5 and 3.5 ms, and the one at 3.5 ms succeeds. If the release takes 30 ms, the present loop succeeds at 40 ms, while the new one retries at 7.5, 15.5 and 31.5 ms and succeeds at the last of these.

The limit must not become stricter, because a loaded machine is exactly where the patience is needed. I therefore add up the requested pauses instead of comparing against a clock, so slow opens do not use up the allowance. The present loop sleeps 2 s in total when every open is refused. The new one continues until the pauses reach at least 2000000 µs, which happens at 2011500 µs after 105 pauses, and every pause is followed by another open. Any result other than 0xFF9B still ends the wait at once, so a different failure reaches the assertion without delay.

The checks after the wait stay as they are: the result must be 0, and the close must return 0x00AB0000, which shows that this open is the only one left. If the camera is never released, the helper returns the last refusal and the first assertion fails with its present message. No separate test of the helper is needed, since these two checks already depend on its result. I also avoid asserting on elapsed time, because such a check would depend on the load of the machine. The helper needs no new include, as usleep is already used here.

@@ -31,6 +31,25 @@
     o.speed = speed;
     o.identity[0] = model;
     o.result = ZmxOpenCommPort(&o.session, &o.port, &o.speed, o.identity, &o.memory, &o.state);
+    return o;
+}
+
+// Opens like OpenWith, but tries again while the open is refused with 0xFF9B because the camera is
+// still open on another port. The pauses start short, so a quick release is noticed at once, and
+// double up to 20 ms, so a slow server is not flooded with opens. Only the pauses count towards
+// the limit of about two seconds; after it the last refusal is returned.
+OpenOut OpenOnceReleased(uint16_t port, uint16_t speed, uint8_t model) {
+    constexpr uint32_t kLongestPauseUs = 20000;
+    constexpr uint32_t kLimitUs = 2000000;
+    uint32_t pauseUs = 500;
+    uint32_t waitedUs = 0;
+    OpenOut o = OpenWith(port, speed, model);
+    while (o.result == 0xFF9Bu && waitedUs < kLimitUs) {
+        usleep(pauseUs);
+        waitedUs += pauseUs;
+        pauseUs = pauseUs * 2 < kLongestPauseUs ? pauseUs * 2 : kLongestPauseUs;
+        o = OpenWith(port, speed, model);
+    }
     return o;
 }
 
@@ -382,14 +401,7 @@
 
         // The server learns of the end when the connection closes; an open of
         // another port succeeds once the camera has been closed for it.
-        OpenOut other{};
-        // Polls up to 100 times, 20 ms apart (about two seconds), while the open on port 6 is
-        // still refused with 0xFF9B.
-        for (int i = 0; i < 100; ++i) {
-            other = OpenWith(6, 3, 7);
-            if (other.result != 0xFF9Bu) break;
-            usleep(20000);
-        }
+        OpenOut other = OpenOnceReleased(6, 3, 7);
         ASSERT_EQ(other.result, 0u) << "the ended program's open still holds the camera on its port";
         EXPECT_EQ(ZmxCloseCommPort(other.session), 0x00AB0000u) << "the only open left is this one";
     }
